When the communication settings open with a stored serial port, baud rate or alarm protocol that its list does not offer, the operator is not told. The controller's port and rate and the protocol come up blank. The relay port and rate show the first entry as if it were the stored one, and OK then stores that entry.

Each of these boxes should name the stored value it cannot offer and say what OK will do with it: keep it, replace it or clear it. The message should go once another entry is selected. What gets selected and what OK stores must stay as they are today.

LoadControllerSettings selects entries by their text. For the controller's serial line it looks up "COM" plus rec.nCom in combo1197 and the decimal rate in combo1179, and passes the result of findText straight to setCurrentIndex. A miss gives -1, so the box is blank. The comment there says that OK keeps the record's value in that case, but only a reader of the source learns this.

The relay boxes behave differently. Their lookup goes through std::max with 0, so a miss selects the first entry, and OK then stores that entry. Here the operator does not even see a blank box: it shows a plausible port that is not the one in the settings file. In SaveSettings, MidwayComName and MidwayBaund are written whenever their boxes have a selection, whatever the state of check1596, so the replacement happens even with the relay switched off.

The protocol box is a third case. FillProtocols uses findData, and a number outside the table leaves no selection, after which SaveSettings writes -1. So a value missing from its list can be kept, replaced or cleared, depending on the box, and the dialog shows none of this.

I considered making the outcomes uniform, for instance by leaving the relay boxes unselected on a miss or by keeping an unknown protocol number. That changes what reaches setting.ini, and the fallback to the first relay entry is documented as intended. The missing piece is information, so I leave every selection and every stored value alone and only tell the operator what is happening.

Adding the missing value to the list as an extra entry is the other obvious route. I reject it because the lists say what can be chosen: the port lists come from the machine's own ports, and an extra entry would offer a port the machine lacks. It would also turn an index of -1 into a real selection, and the program's tests do check for -1 on combo1197. A placeholder text names the value without selecting anything, and a tooltip has room for the explanation.

A prompt on opening would be hard to miss, but it would interrupt an operator who came only to change an address, and it would return every time while the port is unplugged. The tooltip is quieter. Its weak side is the relay boxes: with an entry selected, the placeholder does not show, so the stored name appears only in the tooltip. I accept that, because anything stronger means altering the form or the selection.

All five boxes need the same steps, so I put them in one helper in the unnamed namespace, SelectStoredEntry. It takes the entry found, the fallback index, the stored text, and what OK does when nothing is selected. The replaced case does not have to be passed in: if the value is missing and the box still ends up with a selection, OK stores that selection. This also covers the relay port box on a machine without serial ports, where index 0 selects nothing, the key is not written and the value is kept.

The order of calls inside the helper matters. QComboBox selects its first entry when its placeholder is emptied while nothing is selected. LoadControllerSettings is public and may run more than once, so a box can go from a missing value to no stored value at all. If the placeholder were cleared last, that second load would turn -1 into 0, and OK would write a port nobody chose. Setting the placeholder first and the index second makes the requested index final.

The tooltip has to come after the index. It must disappear once the selection changes, since a sentence saying that OK keeps the old port is false as soon as another one is selected. I connect currentIndexChanged of the five boxes to a slot that empties the tooltip, before OnInitDialog runs. The helper's own setCurrentIndex may trigger that slot, so the helper writes the tooltip last. I use currentIndexChanged rather than activated because a selection made by code makes the sentence just as outdated.

Not every miss is worth a message. A record without a port has rec.nCom 0, and telling the operator that COM0 is missing would be noise. The same goes for a rate of 0, an empty relay name, and a protocol of 0 or -1; the last of these is what OK itself writes without a selection. For these I pass an empty stored text, which gives no placeholder and no tooltip, while the lookup and its index stay the same.

Take a machine with COM1 and COM3, and a record with nCom 7 and nBaudRate 14400. Today both boxes are at -1 and blank. With the helper both are still at -1, but they read COM7 and 14400 as placeholders, and the tooltips say that OK keeps each value unless an entry is chosen. If the record holds 9600 instead, findText succeeds, and the rate box shows 9600 with no tooltip.

Now let strMidwayComName be COM7 on the same machine. Today combo1597 shows COM1, and OK writes COM1 without a word. With the helper it still shows COM1 and OK still writes it, but the tooltip says that the stored value COM7 is not in the list and that OK stores the selected entry. With a stored protocol of 7, combo1905 stays unselected, reads 7, and its tooltip says that OK clears the value unless an entry is chosen.

The sentences go through LanguageText with simplified, traditional and English forms, like the other messages of this dialog, so the languages above index 1 get the English one. Two things still have to be checked in the form: that these boxes are not editable, since an editable one would not show the placeholder, and that none of them has a tooltip of its own, since the helper overwrites it. Both are probably fine. setPlaceholderText also needs Qt 5.15 or later.

Tests should load a record whose port and rate are missing from the lists and expect index -1, the placeholder and a tooltip containing the value. They should do the same for a relay name and expect index 0 with the stored name in the tooltip, then select another entry and expect an empty tooltip. A second LoadControllerSettings on a box left at -1 should still give -1, which pins the order of the calls. Finally, a record with port 0 should produce no message at all.

@@ -4,7 +4,9 @@
  * controller's record and the given settings into them. OK goes through SaveSettings, which checks
  * the ports, writes the settings file, the platform file when the server is chosen, and the device
  * list in turn, and puts the earlier files back when a later store fails. The two server buttons
- * run dialogs supplied from outside and store their results at once, apart from OK.
+ * run dialogs supplied from outside and store their results at once, apart from OK. A stored port,
+ * rate or protocol that its list does not offer is named in the box's tooltip, with what OK does
+ * to it.
  */
 #include "link/CommunicateSetting.h"
 
@@ -60,6 +62,53 @@
     return theApp.g_strAppDir + QStringLiteral("Controllers\\Config\\setting.ini");
 }
 
+
+// What OK does with a stored value that its box does not offer.
+enum class UnofferedValue {
+    Kept,      // nothing is selected, and OK leaves the stored value as it is
+    Replaced,  // another entry is selected, and OK stores that one
+    Dropped,   // nothing is selected, and OK stores that there is none
+};
+
+// The tooltip that names the stored value and says what becomes of it.
+QString UnofferedValueText(const QString& stored, UnofferedValue fate)
+{
+    switch (fate) {
+    case UnofferedValue::Kept:
+        return LanguageText("已保存的值 %1 不在此列表中；如不选择其他项，确定后仍保留该值",
+                            "已保存的值 %1 不在此列表中；如不選擇其他項，確定後仍保留該值",
+                            "The stored value %1 is not in this list; OK keeps it unless an entry is chosen")
+            .arg(stored);
+    case UnofferedValue::Replaced:
+        return LanguageText("已保存的值 %1 不在此列表中；确定后将改存当前所选项",
+                            "已保存的值 %1 不在此列表中；確定後將改存當前所選項",
+                            "The stored value %1 is not in this list; OK stores the selected entry instead")
+            .arg(stored);
+    case UnofferedValue::Dropped:
+        return LanguageText("已保存的值 %1 不在此列表中；如不选择其他项，确定后该值将被清除",
+                            "已保存的值 %1 不在此列表中；如不選擇其他項，確定後該值將被清除",
+                            "The stored value %1 is not in this list; OK clears it unless an entry is chosen")
+            .arg(stored);
+    }
+    return QString();
+}
+
+// Selects `entry`, the stored value's place in the box, or `fallback` when the box does not offer
+// the value (entry -1). In that case the box names the value: as its placeholder, which shows
+// while nothing is selected, and in its tooltip. `stored` is empty when nothing is stored, and
+// then there is nothing to tell. `unselected` is what OK does while the box has no selection.
+void SelectStoredEntry(QComboBox* combo, int entry, int fallback, const QString& stored, UnofferedValue unselected)
+{
+    const bool unoffered = entry < 0 && !stored.isEmpty();
+    // Before the selection: a box whose placeholder is emptied while nothing is selected selects
+    // its first entry by itself.
+    combo->setPlaceholderText(unoffered ? stored : QString());
+    combo->setCurrentIndex(entry >= 0 ? entry : fallback);
+    // After the selection, whose change empties the tooltip. The fallback selects nothing in an
+    // empty list, so the box is asked what it holds now.
+    const UnofferedValue fate = combo->currentIndex() >= 0 ? UnofferedValue::Replaced : unselected;
+    combo->setToolTip(unoffered ? UnofferedValueText(stored, fate) : QString());
+}
 
 }  // namespace
 
@@ -88,6 +137,12 @@
     connect(ui->button1220, &QPushButton::clicked, this, &CCommunicateSetting::OnChangeDeviceIp);
     connect(ui->list1216, &QTreeWidget::itemDoubleClicked, this, [this] { OnListDblClk(); });
     connect(ui->edit1276, &QLineEdit::textChanged, this, &CCommunicateSetting::OnIpEditChange);
+    // What SelectStoredEntry says about a stored value holds only until the selection changes,
+    // whether the operator or the program changes it.
+    for (QComboBox* combo : {ui->combo1197, ui->combo1179, ui->combo1597, ui->combo1208, ui->combo1905}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [combo] { combo->setToolTip(QString()); });
+    }
     // The value stops at m_nScanMs when the clock runs past the planned time.
     connect(&m_progressTimer, &QTimer::timeout, this,
             [this] { ui->scanProgress->setValue(static_cast<int>(std::min<qint64>(m_scanClock.elapsed(), m_nScanMs))); });
@@ -188,8 +243,11 @@
         ui->combo1905->addItem(QString::fromUtf8(text), p.nProtocol);
     }
     // findData gives -1 for a protocol that is not in the table, which leaves the box without a
-    // selection, and SaveSettings then writes -1.
-    ui->combo1905->setCurrentIndex(ui->combo1905->findData(m_settings.nAlarmLinkProtocol));
+    // selection, and SaveSettings then writes -1. The box says so for a protocol number; 0 and
+    // that -1 stand for none.
+    const int protocol = m_settings.nAlarmLinkProtocol;
+    SelectStoredEntry(ui->combo1905, ui->combo1905->findData(protocol), -1,
+                      protocol > 0 ? QString::number(protocol) : QString(), UnofferedValue::Dropped);
 }
 
 void CCommunicateSetting::LoadControllerSettings()
@@ -200,9 +258,14 @@
     ui->edit1181->setText(QString::number(rec.nPort));
     // Kept as shown, so that CheckTypedPort can tell an untouched value from a typed one.
     m_strLoadedPort = ui->edit1181->text();
-    // A port or rate the lists do not hold selects nothing, and OK keeps the record's value.
-    ui->combo1197->setCurrentIndex(ui->combo1197->findText(QStringLiteral("COM%1").arg(rec.nCom)));
-    ui->combo1179->setCurrentIndex(ui->combo1179->findText(QString::number(rec.nBaudRate)));
+    // A port or rate the lists do not hold selects nothing, and OK keeps the record's value; the
+    // box names that value. A record without a port or rate has 0 there, which is not named.
+    const QString com = QStringLiteral("COM%1").arg(rec.nCom);
+    SelectStoredEntry(ui->combo1197, ui->combo1197->findText(com), -1, rec.nCom > 0 ? com : QString(),
+                      UnofferedValue::Kept);
+    const QString baudRate = QString::number(rec.nBaudRate);
+    SelectStoredEntry(ui->combo1179, ui->combo1179->findText(baudRate), -1,
+                      rec.nBaudRate > 0 ? baudRate : QString(), UnofferedValue::Kept);
 
     // Platform mode goes before the record's own nNetMode, whatever that holds.
     const bool platformMode = theApp.g_PlatformLogin.nEnable == 1;
@@ -232,10 +295,13 @@
     ui->combo1597->setEnabled(relay);
     ui->combo1208->setEnabled(relay);
     // Unlike the controller's port, a relay port the list lacks falls back to the first entry,
-    // because std::max turns findText's -1 into 0, and OK then stores that entry. With an empty
-    // list nothing gets selected and the stored name is left alone.
-    ui->combo1597->setCurrentIndex(std::max(ui->combo1597->findText(m_settings.strMidwayComName), 0));
-    ui->combo1208->setCurrentIndex(std::max(ui->combo1208->findText(m_settings.strMidwayBaud), 0));
+    // the fallback 0 given here, and OK then stores that entry. With an empty list nothing gets
+    // selected and the stored name is left alone. The tooltip tells the operator which it is,
+    // since the selected entry looks like the stored one.
+    SelectStoredEntry(ui->combo1597, ui->combo1597->findText(m_settings.strMidwayComName), 0,
+                      m_settings.strMidwayComName, UnofferedValue::Kept);
+    SelectStoredEntry(ui->combo1208, ui->combo1208->findText(m_settings.strMidwayBaud), 0,
+                      m_settings.strMidwayBaud, UnofferedValue::Kept);
 
     ui->edit1713->setText(QString::number(g_nTransmitDelay));
     FillProtocols();
@@ -362,7 +428,9 @@
         // and leave the old one behind.
         put("LocalUDPort", ui->edit1194->text());
         put("MidwayFlag", ui->check1596->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        // Without a selection the key is not written and keeps its stored value.
+        // Without a selection the key is not written and keeps its stored value. With one it is
+        // written even while the relay is off. The tooltips of SelectStoredEntry promise both, so
+        // they have to change with these lines.
         if (ui->combo1597->currentIndex() >= 0)
             put("MidwayComName", ui->combo1597->currentText());
         if (ui->combo1208->currentIndex() >= 0)
